The tests for RealtimeScope plant one forbidden call at a time and look only at the count of that call's kind. They should also pin down what a scope reports as a whole: separate counts per kind, a total that is their sum, and the function that came first, or null if there was none. They should show that an outer scope resumes after an inner one, even when an exception ends it, that consecutive scopes start from zero, and that two threads can count at once. Semaphores, spin locks and joining a thread need cases too. Audio code is judged by these counts, so a wrong one would mislead.

ExpectSeen is the check behind the tests that plant a call. It gets one number from CountOf, which opens a scope, runs the body and returns `scope.GetNumViolations(iKind)`. ExpectSeen then compares `RealtimeScope::CanSee(iKind)` with `num > 0`. That answers whether a call was noticed under its kind, and nothing more. The total and the name of the first function are available from the same scope at that moment, but CountOf throws them away.

This matters because RealtimeViolationsOf, which real-time tests use to judge a piece of code, decides by the total and prints the first name. Suppose the total left out kThrow. For a body that throws once, the present ExpectSeen reads 1 for kThrow and passes, although RealtimeViolationsOf would get 0 and return an empty string. If ExpectSeen also sums the kinds, it compares 1 with 0 and fails.

So I want one value that holds everything a scope tells: a count for each kind, the total and the first name. Tally is that value, and TallyOf replaces CountOf. It still reads the scope before the scope ends, as CountOf does, but the checks on the result run after the end. That order is important, because a failing gtest assertion builds a message and probably allocates, and such an allocation should not land in the scope under test.

ExpectSeen keeps its comparison with CanSee exactly as it is and then calls ExpectSound. ExpectSound states two rules that hold for any scope: the total is the sum of the kinds, and a first name exists exactly when the total is above zero. I do not demand that the other kinds stay at zero there. Opening a file stream, for example, may well allocate besides making system calls, so an exact tally for a real call would depend on the C library.

For exact numbers I need violations whose kind, name and count the test chooses itself. RealtimeScope::Note is public and takes precisely a kind and a function name, so a small NoteTimes helper calls it a given number of times. The alternative is to combine real calls, such as a mutex, a sleep and a throw. That would tie the expected numbers to library internals, and it would fail in a sanitizer build, where just the heap can be seen. Direct notes should count in every build, since no forbidden function has to be intercepted.

The tallies are arrays indexed by the value of the kind. RealtimeViolation starts at kHeap and gives no explicit values, so the kinds run from 0 to 4, and kKinds lists them in that order. An expected tally then reads as a row of five numbers: heap, lock, wait, system, throw. `std::array` has an equality operator and gtest can print it, so a mismatch shows the whole row and not just one number.

To test that kinds stay apart, I note the five kinds one, two, three, four and five times. The expected row is 1, 2, 3, 4, 5 and the total is 15. Using a different number for each kind matters: with one violation of each, two swapped counters would still give the same row. A second case notes one kThrow named "first" and then two kHeap named "second". The row is 2, 0, 0, 0, 1 and the name must be "first", so an implementation that picked the name by kind order, or let later calls overwrite it, would fail.

The text from RealtimeViolationsOf also deserves a case with more than one kind. One lock noted as "sem_wait" and two system calls noted as "write" must give "3 violations, first sem_wait". The opposite end is a body that does nothing. Its row is all zeros and its first name is null, which `EXPECT_STREQ` accepts when both sides are null.

The nesting test ends with `EXPECT_EQ(2, inside)` and `EXPECT_EQ(0, outside)`. It proves that the inner scope keeps its counts, but an outer scope that never resumed would also report 0 and pass. In the new case the outer scope notes one system call, an inner scope notes two locks, and then the outer scope notes three waits. The outer row must be 0, 0, 3, 1, 0 with the name "before". If the inner destructor failed to hand the thread back, the three waits would be missing.

An exception is the other way for an inner scope to end. The test notes one wait, throws out of an inner scope that has noted one of its own, and notes another wait after the catch. The outer scope must hold exactly two waits. Here I compare just that kind and the first name. Releasing the exception object happens after the inner scope is gone and may call free, and unwinding may take a lock inside the runtime, so a full row would be fragile.

For scopes that follow each other, the first notes two waits and the second notes one throw, with a real malloc and free in between. The second row must be 0, 0, 0, 0, 1 and its name "two". That shows neither the previous scope's counts nor its first name is carried over. I use a real allocation between the scopes and not a direct call to Note, because I do not want a test to depend on what Note does when no scope is open.

The existing thread test has a scope on just one of its threads and expects an empty string, so it does not show two scopes counting at once. In the new case both threads have a scope open, and an atomic step makes them overlap. This thread notes a wait, the other thread notes three locks and waits, and then this thread notes a second wait before it lets the other finish. The rows must be 0, 0, 2, 0, 0 and 0, 3, 0, 0, 0. The busy loops touch nothing but the atomic, so they add no violations themselves.

RealtimeViolation promises that kLock covers semaphores and spin locks and that kWait covers waiting for a thread. I add real calls for these through ExpectSeen, so they follow the CanSee rule like the rest. The semaphore starts with one unit and the spin lock is free, so neither call can block. The sem_wait, pthread_spin_lock and std::thread::join calls rely on the harness intercepting what the enum describes, which is its stated contract. They need the headers `semaphore.h` and `pthread.h`.

One last gap is that ExpectSeen accepts a miss whenever CanSee says no. If CanSee wrongly denied the heap and the heap went uncounted, the planted heap calls would pass through ExpectSeen in silence. The heap is the one kind that even a sanitizer build can see, so a direct `EXPECT_TRUE` on kHeap closes that. The existing checks all stay, and the opening comment has to say that some tests now note violations themselves.

@@ -3,10 +3,12 @@
  * ExpectSeen, which accepts a miss only where the build says it cannot see that kind. The rest
  * check the rules of a scope: plain and atomic work count nothing, the first function is named,
  * counts stop at the scope's end, stay on their own thread, and do not pass from an inner scope to
- * an outer one.
+ * an outer one. Where a rule needs exact counts of several kinds, the test notes the violations
+ * itself, so that it holds in a build that sees only the heap too.
  */
 #include "support/realtime_scope.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +23,8 @@
 
 #include <gtest/gtest.h>
 #include <linux/futex.h>
+#include <pthread.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,21 +37,62 @@
   asm volatile("" : : "r"(iP) : "memory");
 }
 
+// In the order of the enum, so that the value of a kind is its place in a tally.
+constexpr RealtimeViolation kKinds[] = {
+    RealtimeViolation::kHeap, RealtimeViolation::kLock, RealtimeViolation::kWait,
+    RealtimeViolation::kSystem, RealtimeViolation::kThrow};
+
+using Nums = std::array<int, std::size(kKinds)>;
+
+// All that a scope tells, kept so that the checks can run after its end.
+struct Tally {
+  Nums mNums;
+  int mTotal;
+  char const * mFirst;
+};
+
 template <class F>
-int CountOf(RealtimeViolation iKind, F const & iBody) {
-  // The scope ends only after its count has been read.
+Tally TallyOf(F const & iBody) {
+  // The scope ends only after all of it has been read.
   RealtimeScope const scope;
   iBody();
-  return scope.GetNumViolations(iKind);
+  Tally tally{};
+  for (RealtimeViolation const kind : kKinds)
+    tally.mNums[static_cast<size_t>(kind)] = scope.GetNumViolations(kind);
+  tally.mTotal = scope.GetNumViolations();
+  tally.mFirst = scope.GetFirst();
+  return tally;
+}
+
+// Notes violations without a forbidden call, so their kinds need not be visible to the build.
+void NoteTimes(int iNum, RealtimeViolation iKind, char const * iFunction) {
+  for (int i = 0; i < iNum; ++i) RealtimeScope::Note(iKind, iFunction);
+}
+
+// What holds for any scope: the total is the sum of the kinds, and only a count brings a name.
+void ExpectSound(Tally const & iTally) {
+  int sum = 0;
+  for (int const num : iTally.mNums) sum += num;
+  EXPECT_EQ(sum, iTally.mTotal);
+  EXPECT_EQ(iTally.mTotal > 0, iTally.mFirst != nullptr) << iTally.mTotal;
+}
+
+// The numbers are those of heap, lock, wait, system and throw.
+void ExpectTally(Nums const & iNums, char const * iFirst, Tally const & iTally) {
+  ExpectSound(iTally);
+  EXPECT_EQ(iNums, iTally.mNums);
+  EXPECT_STREQ(iFirst, iTally.mFirst);
 }
 
 // Plants one violation. Where the build cannot see its kind, it must not be counted either.
 template <class F>
 void ExpectSeen(RealtimeViolation iKind, F const & iBody) {
-  int const num = CountOf(iKind, iBody);
+  Tally const tally = TallyOf(iBody);
+  int const num = tally.mNums[static_cast<size_t>(iKind)];
   // Fails both when a visible kind goes uncounted and when a kind the build cannot see is counted
   // anyway. The count is printed on failure.
   EXPECT_EQ(RealtimeScope::CanSee(iKind), num > 0) << num;
+  ExpectSound(tally);
 }
 
 }  // namespace
@@ -67,6 +112,16 @@
   EXPECT_EQ("", RealtimeViolationsOf([&] { ++number; }));
 }
 
+TEST(RealtimeScope, NamesNoFunctionWhereNoneWasCalled) {
+  ExpectTally({0, 0, 0, 0, 0}, nullptr, TallyOf([] {}));
+}
+
+// Without this, a build that denied seeing the heap would pass every heap test below that uses
+// ExpectSeen.
+TEST(RealtimeScope, CanSeeTheHeapInEveryBuild) {
+  EXPECT_TRUE(RealtimeScope::CanSee(RealtimeViolation::kHeap));
+}
+
 TEST(RealtimeScope, SeesMallocAndFree) {
   ExpectSeen(RealtimeViolation::kHeap, [] {
     void * const p = std::malloc(100);
@@ -139,6 +194,22 @@
   ExpectSeen(RealtimeViolation::kLock, [&] { std::unique_lock const lock(mutex); });
 }
 
+TEST(RealtimeScope, SeesASemaphore) {
+  sem_t semaphore;
+  // It starts at 1, so sem_wait takes it without blocking.
+  ASSERT_EQ(0, sem_init(&semaphore, 0, 1));
+  ExpectSeen(RealtimeViolation::kLock, [&] { sem_wait(&semaphore); });
+  sem_destroy(&semaphore);
+}
+
+TEST(RealtimeScope, SeesASpinLock) {
+  pthread_spinlock_t spin;
+  ASSERT_EQ(0, pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE));
+  ExpectSeen(RealtimeViolation::kLock, [&] { pthread_spin_lock(&spin); });
+  pthread_spin_unlock(&spin);
+  pthread_spin_destroy(&spin);
+}
+
 TEST(RealtimeScope, SeesAConditionWait) {
   std::mutex mutex;
   std::condition_variable condition;
@@ -162,6 +233,12 @@
 
 TEST(RealtimeScope, SeesAYield) {
   ExpectSeen(RealtimeViolation::kWait, [] { std::this_thread::yield(); });
+}
+
+TEST(RealtimeScope, SeesAJoin) {
+  // The thread is started before the scope, so only the join is planted.
+  std::thread other([] {});
+  ExpectSeen(RealtimeViolation::kWait, [&] { other.join(); });
 }
 
 TEST(RealtimeScope, SeesAFileOpenedAndClosed) {
@@ -211,6 +288,31 @@
               Keep(p);
             }));
   delete p;
+}
+
+TEST(RealtimeScope, CountsTheKindsApart) {
+  // Every kind gets another number, so no two of them can be mixed up unnoticed.
+  Tally const tally = TallyOf([] {
+    int num = 0;
+    for (RealtimeViolation const kind : kKinds) NoteTimes(++num, kind, "any");
+  });
+  ExpectTally({1, 2, 3, 4, 5}, "any", tally);
+}
+
+TEST(RealtimeScope, KeepsTheFirstFunctionOfAllKinds) {
+  // The first in time is of the last kind, so the order of the kinds cannot decide.
+  Tally const tally = TallyOf([] {
+    NoteTimes(1, RealtimeViolation::kThrow, "first");
+    NoteTimes(2, RealtimeViolation::kHeap, "second");
+  });
+  ExpectTally({2, 0, 0, 0, 1}, "first", tally);
+}
+
+TEST(RealtimeScope, TellsTheNumberOverAllKinds) {
+  EXPECT_EQ("3 violations, first sem_wait", RealtimeViolationsOf([] {
+              NoteTimes(1, RealtimeViolation::kLock, "sem_wait");
+              NoteTimes(2, RealtimeViolation::kSystem, "write");
+            }));
 }
 
 TEST(RealtimeScope, CountsOnlyInsideTheScope) {
@@ -243,6 +345,44 @@
   });
   other.join();
   EXPECT_EQ("", violations);
+}
+
+TEST(RealtimeScope, StartsFromZeroAfterAnotherScope) {
+  Tally const one = TallyOf([] { NoteTimes(2, RealtimeViolation::kWait, "one"); });
+  // Between the scopes nobody counts.
+  void * const p = std::malloc(100);
+  Keep(p);
+  std::free(p);
+  Tally const two = TallyOf([] { NoteTimes(1, RealtimeViolation::kThrow, "two"); });
+  ExpectTally({0, 0, 2, 0, 0}, "one", one);
+  ExpectTally({0, 0, 0, 0, 1}, "two", two);
+}
+
+TEST(RealtimeScope, CountsOnTwoThreadsAtOnce) {
+  std::atomic<int> step{0};
+  Tally theirs{};
+  // The steps make the scopes overlap: each thread notes violations while both scopes are alive.
+  std::thread other([&] {
+    while (step == 0) {
+    }
+    theirs = TallyOf([&] {
+      NoteTimes(3, RealtimeViolation::kLock, "theirs");
+      step = 2;
+      while (step == 2) {
+      }
+    });
+  });
+  Tally const ours = TallyOf([&] {
+    NoteTimes(1, RealtimeViolation::kWait, "ours");
+    step = 1;
+    while (step == 1) {
+    }
+    NoteTimes(1, RealtimeViolation::kWait, "ours");
+    step = 3;
+  });
+  other.join();
+  ExpectTally({0, 0, 2, 0, 0}, "ours", ours);
+  ExpectTally({0, 3, 0, 0, 0}, "theirs", theirs);
 }
 
 TEST(RealtimeScope, NestedScopesCountApart) {
@@ -261,3 +401,30 @@
   // The outer scope counts nothing, because an inner scope keeps its counts to itself.
   EXPECT_EQ(0, outside);
 }
+
+TEST(RealtimeScope, TheOuterScopeGoesOn) {
+  Tally inside{};
+  Tally const outside = TallyOf([&] {
+    NoteTimes(1, RealtimeViolation::kSystem, "before");
+    inside = TallyOf([] { NoteTimes(2, RealtimeViolation::kLock, "inside"); });
+    NoteTimes(3, RealtimeViolation::kWait, "after");
+  });
+  ExpectTally({0, 2, 0, 0, 0}, "inside", inside);
+  ExpectTally({0, 0, 3, 1, 0}, "before", outside);
+}
+
+TEST(RealtimeScope, TheOuterScopeGoesOnAfterAThrow) {
+  Tally const outside = TallyOf([] {
+    NoteTimes(1, RealtimeViolation::kWait, "before");
+    try {
+      RealtimeScope const inner;
+      NoteTimes(1, RealtimeViolation::kWait, "inside");
+      throw 1;
+    } catch (int) {
+    }
+    NoteTimes(1, RealtimeViolation::kWait, "after");
+  });
+  // Unwinding may use the heap or a lock after the inner scope's end, so only the waits are exact.
+  EXPECT_EQ(2, outside.mNums[static_cast<size_t>(RealtimeViolation::kWait)]);
+  EXPECT_STREQ("before", outside.mFirst);
+}
